The source page tests run the message loop for a fixed 10, 20 or 50 ms and then assume that the messages they depend on have arrived. On a busy machine that may not hold. A click can still be queued when a test reads the cue, so the test fails for no reason. Worse, checks that nothing changed can pass because nothing was delivered yet. Make clicks and these fixed waits reliable whatever the load, and have the refused-file checks read the warnings and the cue only after pending messages are handled. Keep every existing check.

The weak point is the bare call to runDispatchLoopUntil with a number of milliseconds. It promises that the loop runs for about that long, not that any particular message has been delivered when it returns. click posts a click through triggerClick, runs the loop for 10 ms and returns, and its comment says that this short run delivers the click. That is true on an idle machine and merely likely on a loaded one.

The loop compares the time with its deadline between messages. If other messages are ahead of the click in the queue, or one handler is slow, the 10 ms can be used up before the click gets its turn. The page has plenty of such traffic: change messages from the cue, and answers from the threads that open and check files. A test that reads the cue straight after click then sees the state from before the click and fails, although the editor is fine.

The other fixed waits fail in the opposite direction, which is worse because nobody notices. After a cancelled chooser, after a typed time, after the player has gone and after the cue has been deleted, the test waits 20 or 50 ms and then checks that something has not changed. If the message that could cause the change is still waiting, the check passes without having tested anything.

Take the typed time as an example. The field's text is compared with startShown, the loop runs for 20 ms, and the same comparison is repeated to show that the cue's own change message does not spoil it. Suppose a handler ahead of that change message takes 30 ms. Today the loop returns after that handler, the field has not been refreshed, and the second comparison repeats the first one on the same text. It passes even if the refresh would have written a wrong time.

The page whose cue is gone is the second example. The click on selectFileButton is posted, the cue is deleted and the loop runs for 50 ms. If those 50 ms go by before the click is delivered, asked is empty because the button never heard of the click, and the expectation holds for the wrong reason. What the test means to say is that the click was handled, any message it posted was handled too, and still no chooser was asked for.

Raising the numbers would only make the problem rarer and every run slower. Polling with pumpUntil for a visible effect is right where there is one, but these places either expect no effect or expect the same text as before, so there is no condition to poll. What can be waited for is the delivery itself. JUCE delivers posted messages in the order they were posted, and callAsync puts a message into the same queue that triggerClick and the change broadcasters use. A marker posted now therefore arrives after everything that is already waiting.

So I give Page a settle function that takes a minimum time. It first runs the loop for that time, exactly as today, then posts a marker and pumps until the marker has been delivered. I keep the minimum on purpose: some effects come from other threads and are not in the queue yet when the wait begins, and a shorter wait would give an unwanted change less chance to show than it has now. The new behaviour is the old wait plus a guarantee, so it loosens nothing.

One marker is not enough for the deleted cue. The editor asks the file chooser from a message of its own, so the click's handler may post a second message, and that one lands behind the first marker. A second marker, posted once the first has arrived, comes after it. In the slow case above, the first round delivers the click and the second delivers whatever the click posted, and only then is asked read. Two rounds cover a message and its direct follow-up; longer chains and work on other threads still need pumpUntil, and the comment should say so.

The marker's flag needs some care. If pumpUntil gives up after its five seconds, settle returns while the marker may still be queued, and a flag on the stack would then be written after its scope has ended. Holding it in a shared_ptr that the lambda copies avoids that. The wait itself is an ASSERT with a short message, so a stuck loop is reported as such and not only as some odd later mismatch. That assertion ends settle alone, and the test's own checks still run afterwards.

I considered having click listen to the button and wait for its callback. That would not help the places without a click, and it would hang on a button that is disabled and swallows its click. The marker only depends on the queue, so it serves all of these places alike. It belongs in Page because click needs it and each of the tests concerned already has a page.

The refused files have a related gap. The loop waits until warnings is no longer empty and compares the array at once, claiming that there was exactly one warning and that the cue kept its file and name. At that moment only the first warning is known to have arrived, and a second one or a late change to the cue could still be queued. Settling before the comparison makes the claim hold for what the refusal has posted as well. The wait for the warning stays in front, because it is the event that shows the refusal happened.

These are the tests themselves, so there is no separate test to write for them. What they have to pin down is unchanged: the same texts, paths, names and empty prompt lists, now read after the relevant messages have been handled. The cost on an idle machine should be small, since the markers arrive almost at once after the minimum time. The comments that credit the fixed time with the delivery have to change along with the calls.

@@ -37,11 +37,33 @@
         /** A click as the user makes it: delivered as a message, like the mouse's. */
         void click (const char* name)
         {
-            // triggerClick only posts the click, and the short run of the loop delivers it. A test
-            // that has to act between the click and its delivery calls triggerClick itself.
-            // Effects that take longer than these 10 ms still need pumpUntil.
+            // triggerClick only posts the click, and settle sees to it that it is delivered, so the
+            // cue may be read right after this. A test that has to act between the click and its
+            // delivery calls triggerClick itself. Effects that come from other threads or through
+            // a longer chain of messages still need pumpUntil.
             button (name).triggerClick();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            settle (10);
+        }
+
+        /** Runs the message loop for at least the time given, and on until the messages waiting
+            by then have been delivered, together with those that their handlers posted. For
+            checks that have no event to poll for, such as that nothing has changed. */
+        void settle (int atLeastMs)
+        {
+            // The time gives work on other threads a chance to show. It proves nothing about the
+            // queue: on a busy machine it can run out before a waiting message has had its turn.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (atLeastMs);
+
+            // Messages are delivered in the order they were posted, so a marker posted now comes
+            // after all that are waiting. What their handlers post lands behind the first marker
+            // and is covered by the second.
+            for (int round = 0; round < 2; ++round)
+            {
+                // Shared with the marker, which may still be queued if the wait gives up.
+                const auto delivered = std::make_shared<bool> (false);
+                juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+                ASSERT_TRUE (pumpUntil ([&] { return *delivered; })) << "The message loop delivers nothing, round " << round;
+            }
         }
 
         AudioCueSourceEditor editor;
@@ -121,9 +143,9 @@
         }
         else
         {
-            // A cancelled chooser gives no event to wait for, so the loop runs for a fixed time in
-            // which an unwanted change would show.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            // A cancelled chooser gives no event to wait for. Once the page has settled, an
+            // unwanted change has had its time and its messages, and would show.
+            page.settle (50);
             EXPECT_EQ (page.pathLabel().getText(), "No Audio File Selected");
             EXPECT_TRUE (r.audioCue->getAudioFileName().isEmpty());
             EXPECT_EQ (r.audioCue->getName(), nameBefore);
@@ -150,6 +172,9 @@
 
         page.click ("selectFileButton");
         ASSERT_TRUE (pumpUntil ([&] { return ! r.prompts().warnings.isEmpty(); }));
+        // The wait ends with the first warning. A second one, or a late change to the cue, may
+        // still be queued behind it and has to arrive before the checks.
+        page.settle (10);
         // Comparing the whole array also proves that there was exactly one warning.
         EXPECT_EQ (r.prompts().warnings, juce::StringArray ("Audio Cue|\"" + juce::String (name)
                                                               + "\" was not taken: audio cues play \".wav\", \".aif\" and \".aiff\" files."));
@@ -327,8 +352,9 @@
         EXPECT_EQ (page.editor.getStartField().getText(), c.startShown);
         EXPECT_EQ (page.editor.getEndField().getText(), c.endShown);
 
-        // Shown so after the cue's own change message too.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // Shown so after the cue's own change message too. That message has to be delivered
+        // first, or the same texts would only be compared twice.
+        page.settle (20);
         EXPECT_EQ (page.editor.getStartField().getText(), c.startShown);
         EXPECT_EQ (page.editor.getEndField().getText(), c.endShown);
 
@@ -385,9 +411,9 @@
     // Only 1.5 s lie between the in point and the file's end, so 2 s is enough to finish.
     r.renderSeconds (2.0);
     ASSERT_TRUE (pumpUntil ([&] { return r.audioCue->getPlayer() == nullptr; }));
-    // Gives the page time to refresh after the player has gone, which is when the end time could
-    // be lost.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Lets the page handle the messages sent as the player went, since its refresh is when the
+    // end time could be lost.
+    page.settle (50);
     EXPECT_EQ (page.editor.getEndField().getText(), "00:02:00");
     // In milliseconds, from the in point to the end: 2.0 - 0.5 s.
     EXPECT_EQ (r.audioCue->getDuration(), 1500);
@@ -429,7 +455,9 @@
     // way.
     page.button ("selectFileButton").triggerClick();
     r.list.removeSubCueObject (r.audioCue, true);   // deleted before the chooser's message arrives
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Delivers the click and also a message that its handler posts to ask the chooser. With either
+    // still queued, nothing would have been asked for the wrong reason.
+    page.settle (50);
 
     EXPECT_TRUE (r.prompts().asked.isEmpty());
     // These handlers run with no cue behind the page. Getting through them without a crash is part
